The drop-down menu of the "Database" command does not always show which database an entry opens. Two databases with the same caption produce two identical entries. An ampersand in a caption is taken as a keyboard mnemonic, so it is not shown as typed, and a blank caption leaves an entry with nothing to read.

On air, nobody should have to open a window to learn what is behind it. Entries that share a caption should be numbered in list order, ampersands should appear as typed, and a blank caption should read "Database". Other captions stay as they are.

Each menu entry gets its text from a single expression, `Text(fDatabases[i]->GetCaption())`, which goes straight into `menu->addAction`. The loop looks at one database at a time, so it has no way to notice that a caption occurs twice. It also passes a configured name to an API that treats its argument as menu markup. Both problems come from that one line.

Identical captions are the most serious case. A configuration object without a caption of its own falls back to its class description, so two connections of the same kind probably end up with the same text as soon as nobody has named them. Each entry is connected by its position `i`, so each click still goes to its own database. Only the person in front of the menu cannot tell the entries apart.

The ampersand is a smaller fault with the same effect. Qt reads a single `&` in an action's text as the marker of a mnemonic and does not draw it as a character. A caption such as "Rock & Pop" therefore loses its ampersand in the menu. Qt's documented way to show a literal one is to double it, so the text given to `addAction` needs that escaping, while the label itself should stay unescaped for comparisons.

A blank caption produces an entry without readable text. The word "Database" is already what the command itself is called, so it is the natural substitute, and `Translated` gives it in the user's language. I treat a caption of nothing but spaces the same way, because it looks just as empty. The substitute has to be chosen before duplicates are counted, so that two blank captions are numbered like any other shared name.

To tell duplicates apart I considered `GetUniqueID`, which `IDatabase` offers. It identifies the connection's data, so two connections to the same data could well return the same value, and it is probably not a string that anyone wants to read in a menu. A number after the caption is short and always available. It also follows the list order, which is the order of the entries.

I number every entry of a shared caption, including the first. Leaving the first one bare would give "Music" and "Music (2)", and the bare entry would not show that it has a namesake. When one of the two databases leaves the list, the next `UpdateDatabases` computes the labels again and the remaining one goes back to plain "Music". The numbers are therefore only a way to read the current menu, and nothing should store them.

A generated label must not equal a caption that someone really typed. Take the captions "Music", "Music" and "Music (1)". Counting blindly would label the first entry "Music (1)" and recreate the very problem. `NumberedLabel` therefore skips any label that occurs among the names or among the labels already given, so the three entries read "Music (2)", "Music (3)" and "Music (1)". The search always ends, because both collections are finite. The repeated linear scans do not matter for a handful of databases.

The suffix is built by calling `arg` on the literal " (%1)" only and joining the result to the caption. Putting the caption through a chained `arg` would be a trap, since a caption that contains "%2" would have the number inserted in the wrong place. Captions are free text, so I prefer a form in which their content cannot matter.

For an ordinary example, take the captions "Music", "Rock & Pop" and "Music". Today the three action texts are exactly those strings, so the first and third entries look alike and the second loses its ampersand on screen. With the new labels the action texts are "Music (1)", "Rock && Pop" and "Music (2)", and Qt draws the second as "Rock & Pop". With the captions "News" and "Jingles", both the texts and the display are the same as before.

The functions can be file-local, because they need only the database references and no state of `TMainWindowDatabases`. That leaves the class interface alone, so the main form's call to `UpdateDatabases` and the command code's use of `DatabaseWindow` and `Count` are unaffected. The labels are a vector parallel to `fDatabases`, so the loop index, and with it the position that each entry's handler captures, keeps its meaning. `GetCaption` is still called once per database in each pass.

There are two visible consequences. A caption in which someone deliberately put an ampersand to get a keyboard mnemonic now shows the character and loses the mnemonic. I think that is right, because the caption is a name and not menu markup. Also, the action's `text()` contains doubled ampersands, so any code that compares it with a raw caption would need to allow for that; I still have to check that there is none, though the handlers themselves work by position.

A test should fill the list with chosen captions, call `UpdateDatabases` and read the texts of the entries in `mnuDatabases`. It should pin down distinct captions left alone, a shared caption numbered from 1 in list order, the collision with a typed "Music (1)", the doubled ampersand, and one and two blank captions. It should also trigger the second of two entries with the same caption and confirm that the window of the second database opens, and then remove one of the pair and check that the number disappears.

@@ -3,7 +3,9 @@
  * made on demand. UpdateDatabases rebuilds the list and the pop-up menu together, so the positions
  * held by the menu entries match the list, and drops windows whose database is gone. Clicks arrive
  * by position at ToggleDatabaseWindow, which finds the window by its database or makes it. The
- * actions and the menu must exist beforehand, because they are looked up by name.
+ * entries are labelled with the databases' captions, numbered where several databases share one;
+ * the labels are for reading only, and nothing is looked up by them. The actions and the menu must
+ * exist beforehand, because they are looked up by name.
  */
 #include "playout/gui/main_window_databases.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include <QToolBar>
 
@@ -23,6 +26,56 @@
 #include "gui/qt_text.h"
 
 namespace korvandi {
+
+namespace {
+
+// The database's caption, or the command's own word where the caption is blank: an entry without
+// text could not be read.
+QString DatabaseName(const TRef<IDatabase>& iDatabase) {
+    QString caption = Text(iDatabase->GetCaption());
+    if (caption.trimmed().isEmpty()) return Translated("Database");
+    return caption;
+}
+
+bool Contains(const std::vector<QString>& iTexts, const QString& iText) {
+    return std::find(iTexts.begin(), iTexts.end(), iText) != iTexts.end();
+}
+
+// The name with the lowest number that makes it unlike every name and every label given so far. A
+// database may really be called "Music (1)", so the names count as taken too.
+QString NumberedLabel(const QString& iName, const std::vector<QString>& iNames,
+                      const std::vector<QString>& iLabels) {
+    for (int number = 1;; ++number) {
+        // Only the suffix goes through arg: a name may hold a "%1" of its own.
+        const QString label = iName + QStringLiteral(" (%1)").arg(number);
+        if (!Contains(iNames, label) && !Contains(iLabels, label)) return label;
+    }
+}
+
+// One label per database, in the order given and no two alike. A name that stands once is its own
+// label; where several databases share a name, each of them is numbered, the first one too.
+std::vector<QString> DatabaseLabels(const std::vector<TRef<IDatabase>>& iDatabases) {
+    std::vector<QString> names;
+    names.reserve(iDatabases.size());
+    for (const TRef<IDatabase>& database : iDatabases)
+        names.push_back(DatabaseName(database));
+    std::vector<QString> labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        const bool shared = std::count(names.begin(), names.end(), name) > 1;
+        labels.push_back(shared ? NumberedLabel(name, names, labels) : QString(name));
+    }
+    return labels;
+}
+
+// Qt takes a single '&' in an action's text for the mark of a mnemonic; a doubled one is shown as
+// the character.
+QString MenuText(QString iLabel) {
+    iLabel.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return iLabel;
+}
+
+} // namespace
 
 TMainWindowDatabases::TMainWindowDatabases(TMainWindowLinks iLinks, std::function<void(bool)> iShowCommand,
                                            std::function<void()> iUpdateActionStates)
@@ -63,8 +116,11 @@
             ++it;
         }
     }
+    // Made for the whole list at once, because a label depends on the other captions; labels[i]
+    // belongs to fDatabases[i].
+    const std::vector<QString> labels = DatabaseLabels(fDatabases);
     for (size_t i = 0; i < fDatabases.size(); ++i) {
-        QAction* entry = menu->addAction(Text(fDatabases[i]->GetCaption()));
+        QAction* entry = menu->addAction(MenuText(labels[i]));
         entry->setCheckable(true);
         // The entry holds a position, not a database. That works because menu->clear() above
         // removes the old entries whenever the list is read again.
